The tests for stopping playback midway only exercise the network player. The local player has its own Stop, so a regression there would pass unnoticed. Please cover stopping a local clip while it plays: playback must have ended when the call returns, no end of media may be reported, and the same player must then play another local file to its end.

The existing stop coverage consists of stopMidPlayEndsWithoutEndOfMedia and stopAndReleaseDuringABlockedRead. The first finishes by checking that the count of AV::EndOfMedia is 0, and the second opens by starting a TFakeServices, because both are about media read over HTTP. TLocalPlayer overrides Stop separately from TNetworkPlayer, and it prepares a TLocalFileIO synchronously on the GUI thread. The network tests therefore say nothing about whether a local stop reaches the engine or leaves the input reusable.

I want a separate test next to the two stop tests. Turning stopMidPlayEndsWithoutEndOfMedia into a data-driven test would be the alternative, but the local case needs no server, address or cache path, so most of the body would branch on the kind of player. A separate function also lets the local case go one step further and play a second file on the same player, which is what a user does after pressing stop. That step matters because the engine and the input object both outlive the stop.

With m_long, the test waits until sigStarted has been counted once and checks that engine.isPlaying() is true. Without that check, the later negative check could pass on an engine that was not playing at all. Right after player.Stop(), isPlaying() must be false, with no event loop run in between. The 300 ms wait then gives queued statuses time to arrive, and the AV::EndOfMedia count must still be 0. Today a local Stop that left the engine running would fail none of the stop tests. With the new test, isPlaying() would still be true after the call, and the test would fail there.

Next, m_mp3 is played on the same player. Its ending must bring the AV::EndOfMedia count from 0 to 1, and the sigStarted count must then be 2, one per media. This agrees with the contract of AVPlayer, which reports started once per media, EndOfMedia once when the media was read to its end, and no end for a stop. If Stop left the input unable to open another file, the second count would stay at 0 and the wait would run into kPlayMs.

I leave AV::InvalidMedia out of the checks. AVPlayer promises that stop reports no end, but the order in which the local Stop halts the engine and closes the input is an internal detail that this test should not pin down without looking at it first. The clips come from members that the fixture already provides, so the only other thing needed is the slot declaration, without which Qt Test would not run the function. The player itself does not change. The cost is one more clip played to its end plus the fixed wait.

@@ -60,6 +60,7 @@
     void failedProbeShowsTheError();
     void lengthPastTheFreeSpaceShowsNoSpace();
     void stopMidPlayEndsWithoutEndOfMedia();
+    void localStopMidPlayLeavesThePlayerUsable();
     void stopAndReleaseDuringABlockedRead();
 
 private:
@@ -255,6 +256,32 @@
     // Lets statuses that were already queued arrive before they are counted.
     QTest::qWait(300);
     QCOMPARE(Count(statuses, AV::EndOfMedia), 0);
+}
+
+// The local player has a Stop of its own, so the network player's tests do not cover it.
+void TestIOPlayers::localStopMidPlayLeavesThePlayerUsable()
+{
+    AV::AVPlayer engine;
+    libplayer::TLocalPlayer player(new libplayer::TLocalFileIO, &engine);
+    QSignalSpy statuses(&player, &TIOPlayer::sigMediaStatusChanged);
+    QSignalSpy started(&player, &TIOPlayer::sigStarted);
+    // The long clip leaves time to stop it midway.
+    player.Play(m_long, QString(), QString(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kPlayMs);
+    // Without this the check after Stop could pass on an engine that never played.
+    QVERIFY(engine.isPlaying());
+    player.Stop();
+    // As with the network player, the engine must have stopped by the time Stop returns.
+    QVERIFY(!engine.isPlaying());
+    // Lets statuses that were already queued arrive before they are counted.
+    QTest::qWait(300);
+    QCOMPARE(Count(statuses, AV::EndOfMedia), 0);
+    // The same player and input must take another file after the stop.
+    player.Play(m_mp3, QString(), QString(), 0);
+    // The stopped clip added no ending, so the only one counted is the short clip's.
+    QTRY_COMPARE_WITH_TIMEOUT(Count(statuses, AV::EndOfMedia), 1, kPlayMs);
+    // One start for each of the two clips.
+    QCOMPARE(started.count(), 2);
 }
 
 void TestIOPlayers::stopAndReleaseDuringABlockedRead()
